The writer tests find a header by searching the finished stream for its two marker bytes. If an application segment's payload contains the same two bytes, the search takes the payload for the header, and the field checks then read the wrong bytes. Also, payloads handed to a writer as marker segments are never compared with what ends up in the stream. Please make the header lookup reliable when such payloads are present. Also cover that accepted segments appear unchanged and in call order, that an oversized one leaves no trace, and that file and memory writers agree on segments.

The weak point is the helper `find`. It runs `std::search` over the whole stream for the pair 0xFF and `marker`, and returns the offset of the first match. That is a search for bytes, not for segments. It gives the right answer only as long as no earlier segment happens to contain the same pair in its payload.

A payload is arbitrary data supplied by the caller, so the pair can easily occur there. Take a stream that begins with 0xFF 0xD8 and continues with an APP5 segment whose eight payload bytes are FF C0 FF DD FF DB FF DA. The APP5 marker is at offset 2, its length field of 10 at offset 4, and the payload starts at offset 6. Today `find(stream, 0xC0)` returns 6, which is inside the payload.

The header test would then read the picture height at offsets 11 and 12. Those bytes are 0xDB and 0xFF, which give 56319 instead of the 300 set through `setSize(16, 300)`. The writer would be correct and the test would fail. The opposite is also possible in principle: a check could pass because of payload bytes while the real header is wrong.

This matters now because I want to test marker segments properly, and the most useful payload for that is one that looks like headers. `Writer::segment` takes up to 65533 bytes and hands them to the library. What a test should confirm is that those bytes come out exactly as they went in, under the right marker and in the order of the calls.

I therefore want a small walk over the segments, `segmentsOf`. It starts behind the two bytes of the start-of-image marker and reads each marker and its length field. It records the marker, its position and the payload, and then jumps to the end of the segment. For the stream above it computes 2 + 2 + 10 = 14 as the end of APP5, so the next marker it considers is at offset 14 and the payload bytes are never examined as markers.

The walk has to stop at the scan header, marker 0xDA. Entropy-coded data follow that segment, and they have no length field to step over. The headers these tests look for are ahead of the first scan, so nothing they need is lost. The scan header itself is recorded before the walk ends, which lets a test confirm that the walk got that far and did not give up early.

The helper also has to behave well on a broken stream, because a failing writer is exactly what a test may meet. The loop requires four readable bytes and a 0xFF at the current position. A length below 2, or one that reaches past the end of the stream, ends the walk. Fill bytes of 0xFF ahead of a marker are legal in JPEG, so I skip them rather than treat 0xFF as a marker code.

I considered keeping the byte search and giving `find` a start offset, so that a test could search behind its own segments. That would push the knowledge of segment lengths into each test and would still be fooled by any payload after the offset. Reading the segments back through `jpg::Reader` is another route, but then a mistake shared by reader and writer could cancel out. A walk over the raw bytes is independent of both.

`find` keeps its signature and its meaning for callers: an offset of the 0xFF on success, and `stream.size()` when there is no such segment. Existing comparisons against `stream.size()` keep working. Inside, it uses `std::find_if` over the segments, so `<algorithm>` still serves it, and `<vector>` becomes a new include for the list.

To prove the lookup, I define one payload, `kDecoy`, with the marker bytes of a frame header, a restart interval, quantization tables and a scan. The settings test and the RGB test write it ahead of their picture. Their field checks stay as they are, but they now also show that the lookup passes over the decoy. With the byte search, both would read their fields from the wrong place.

The settings test has a related gap. It reads `stream[dqt + 5]` directly behind the restart interval check, with no bounds check on `dqt` at that point. If the quantization table were missing, `dqt` would equal `stream.size()` and the read would be past the end of the vector. An `ASSERT_LT` on `dqt + 5` turns that into a plain test failure.

The main new case writes a JFIF segment, the decoy, a payload of 65533 bytes and a comment of one byte, then encodes a progressive picture. The longest payload has a length field of 65535, the largest 16-bit value. The APP0 segment ends at offset 20, the decoy segment at 32, the longest one at 65569 and the comment at 65574. Between two accepted calls the test offers 65534 bytes, which must be refused.

The wrapper refuses such a size before it calls the library, so the refused segment should leave nothing behind. The test pins this by comparing the first four segments with the accepted ones in order: a stray APP6 would shift the list. It also expects `frameOf` to report 0xC2 although the decoy contains 0xFF 0xC0. `frameOf` probably asks for the baseline marker first, so it is the helper most easily misled by this payload.

Finally, `FileWriter` and `MemoryWriter` inherit `jfif`, `segment` and `encode` from `jpg::Writer`, but what lies below the handle may differ. A second case drives both through a `jpg::Writer` pointer with the same calls and compares the file's content with the memory stream byte by byte. This avoids repeating the walk for the file, since the segment contents are already checked in the memory case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jpg.hpp"
 #include "platform/folder.h"
@@ -58,13 +59,47 @@
   return bytesOf(*bytes);
 }
 
+// A payload made of the markers of a frame, a restart interval, quantization tables and a scan.
+// Looking for a header must pass over it.
+constexpr uint8_t kDecoy[] = {0xFF, 0xC0, 0xFF, 0xDD, 0xFF, 0xDB, 0xFF, 0xDA};
+
+// A marker segment of a stream.
+struct Segment {
+  uint8_t marker;  // the byte behind 0xFF
+  size_t at;       // where that 0xFF stands
+  Bytes data;      // what follows the length field
+};
+
+// The segments behind the start-of-image marker, in order, up to the header of the first scan.
+std::vector<Segment> segmentsOf(const Bytes &stream) {
+  std::vector<Segment> segments;
+  size_t at = 2;
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    const uint8_t marker = stream[at + 1];
+    // Fill bytes of 0xFF may stand ahead of a marker.
+    if (marker == 0xFF) {
+      at++;
+      continue;
+    }
+    // The length field counts its own two bytes but not the marker.
+    const size_t end = at + 2 + (size_t{stream[at + 2]} << 8 | stream[at + 3]);
+    if (end < at + 4 || end > stream.size()) break;
+    segments.push_back({marker, at, Bytes(stream.data() + at + 4, stream.data() + end)});
+    // Coded data follow the scan header; they have no length to step over.
+    if (marker == 0xDA) break;
+    at = end;
+  }
+  return segments;
+}
+
 // Where a segment's marker stands.
 size_t find(const Bytes &stream, uint8_t marker) {
-  // Searches for the two-byte pair; with no match, at is end() and the result equals
-  // stream.size(), which callers test with < stream.size().
-  const uint8_t bytes[] = {0xFF, marker};
-  const auto at = std::search(stream.begin(), stream.end(), bytes, bytes + 2);
-  return static_cast<size_t>(at - stream.begin());
+  // Goes from segment to segment, so payloads are never taken for markers; with no match, the
+  // result is stream.size(), which callers test with < stream.size().
+  const std::vector<Segment> segments = segmentsOf(stream);
+  const auto match = std::find_if(segments.begin(), segments.end(),
+                                  [marker](const Segment &s) { return s.marker == marker; });
+  return match == segments.end() ? stream.size() : match->at;
 }
 
 // The marker of the first frame header.
@@ -215,6 +250,54 @@
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 20), expected);
 }
 
+TEST(Writer, SegmentsAreWrittenAsGiven) {
+  const Bytes decoy(std::begin(kDecoy), std::end(kDecoy));
+  const Bytes longest(65533, 0xA5), shortest(1, 0);
+  jpg::MemoryWriter w = writer(JPG_WRITE_PROGRESSIVE);
+  ASSERT_RESULT(JPG_OK, w.jfif().code());
+  ASSERT_RESULT(JPG_OK, w.segment(0xFFE5, decoy).code());
+  // A refused segment must leave nothing in the stream.
+  EXPECT_RESULT(JPG_E_INVALID_PARAMETER, w.segment(0xFFE6, Bytes(65534)).code());
+  ASSERT_RESULT(JPG_OK, w.segment(0xFFE7, longest).code());
+  ASSERT_RESULT(JPG_OK, w.segment(0xFFFE, shortest).code());
+  ASSERT_RESULT(JPG_OK, w.encode(noise({40, 30, 3, 8}, 9)).code());
+  const Bytes stream = finished(std::move(w));
+
+  // Without arguments, the JFIF segment gives an aspect ratio of 1 to 1.
+  const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
+  const std::pair<uint8_t, Bytes> expected[] = {
+      {0xE0, jfif}, {0xE5, decoy}, {0xE7, longest}, {0xFE, shortest}};
+  const std::vector<Segment> segments = segmentsOf(stream);
+  ASSERT_GT(segments.size(), std::size(expected));
+  size_t i = 0;
+  for (const auto &[marker, data] : expected) {
+    EXPECT_EQ(segments[i].marker, marker);
+    // Not EXPECT_EQ, which would print the longest payload.
+    EXPECT_TRUE(segments[i].data == data) << "segment " << i;
+    i++;
+  }
+  // The headers of the picture follow, and the decoy's 0xC0 isn't taken for its frame.
+  EXPECT_EQ(frameOf(stream), 0xC2);
+  EXPECT_EQ(segments.back().marker, 0xDA);
+}
+
+TEST(Writer, FileAndMemoryGetTheSameSegments) {
+  const Folder folder;
+  const jpg::Picture source = noise({8, 8, 1, 8}, 1);
+  jpg::MemoryWriter memory = writer();
+  auto file = jpg::FileWriter::create(folder.file("segments.jpg").c_str());
+  ASSERT_RESULT(JPG_OK, file.code());
+  jpg::Writer *const writers[] = {&memory, &*file};
+  for (jpg::Writer *w : writers) {
+    ASSERT_RESULT(JPG_OK, w->jfif(jpg::DensityUnit::kPerInch, 300, 300).code());
+    ASSERT_RESULT(JPG_OK, w->segment(0xFFE5, kDecoy).code());
+    ASSERT_RESULT(JPG_OK, w->encode(source).code());
+  }
+  EXPECT_RESULT(JPG_OK, file->finish().code());
+  const std::string content = folder.read("segments.jpg");
+  EXPECT_EQ(Bytes(content.begin(), content.end()), finished(std::move(memory)));
+}
+
 TEST(Writer, SettingsReachTheHeaders) {
   // Each sampling is paired with the factor byte expected for the first component in the frame
   // header.
@@ -230,6 +313,8 @@
     EXPECT_RESULT(JPG_OK, w.setSize(16, 300).code());
     EXPECT_RESULT(JPG_OK, w.setRestartInterval(5).code());
     EXPECT_RESULT(JPG_OK, w.setQuality(50).code());
+    // The headers must be found behind a payload that looks like them.
+    EXPECT_RESULT(JPG_OK, w.segment(0xFFE5, kDecoy).code());
     ASSERT_RESULT(JPG_OK, w.encode(noise({16, 16, 3, 8}, 1)).code());
     const Bytes stream = finished(std::move(w));
     const size_t frame = find(stream, 0xC0), dri = find(stream, 0xDD), dqt = find(stream, 0xDB);
@@ -243,6 +328,7 @@
     // The interval follows the marker and the length, high byte at +4 and low byte at +5, so 5
     // shows at +5.
     EXPECT_EQ(stream[dri + 5], 5);
+    ASSERT_LT(dqt + 5, stream.size());
     // +4 holds the precision and table id, so +5 is the first entry of the first table.
     EXPECT_EQ(stream[dqt + 5], 16);  // T.81 table K.1 as it is
   }
@@ -266,6 +352,8 @@
 TEST(Writer, RgbKeepsItsComponents) {
   jpg::MemoryWriter w = writer();
   ASSERT_RESULT(JPG_OK, w.keepComponents().code());
+  // The ids must be read from the frame header, not from a payload ahead of it.
+  ASSERT_RESULT(JPG_OK, w.segment(0xFFE5, kDecoy).code());
   ASSERT_RESULT(JPG_OK, w.encode(noise({8, 8, 3, 8}, 1)).code());
   const Bytes stream = finished(std::move(w));
   const size_t frame = find(stream, 0xC0);
